The map reader accepts a bracket next to a coordinate only when white space separates them. A point written "(0 64 0)" therefore fails to parse, although its meaning is plain. Allow a round or square bracket to touch the number beside it, so that compactly written map text compiles. Bracketed texture names such as rock(2) must still be read whole, and spaced text must read as before.

At present `_Read` ends a bare word only at white space. The text "(0 64 0)" therefore gives the three tokens "(0", "64" and "0)". The first is not the bracket that a point has to start with, and the last is not a number either: if reading got that far, `Number` would hand "0)" to `strtod`, find the bracket left over and report `expected a number, found "0)"`. A failed `MapParse` makes the whole compile return 0, so one missing space after a side's first bracket can cost the user the entire level.

The simplest remedy would be to treat brackets as separators wherever they occur, but that would cut a bare texture name such as rock(2) into pieces. The tokenizer does not know whether the parser wants a name or a coordinate. Telling it through a mode would be fragile, because a token can be read ahead by `Peek` before the parser has chosen its mode. I prefer to decide from the word itself: an opening bracket is split off only if the rest of the word is a complete number, and a closing bracket only if everything before it is one.

That test must agree with what `Number` accepts, or the tokenizer could split a word and leave a piece that the parser then refuses. I therefore move the existing check into a small helper, `_ParseNumber`, and use it in both places. It keeps the same rules: empty text, trailing characters, infinities and NaN are all refused. The error message in `Number` stays where it is, since the helper only answers yes or no.

With the new lines, "(0 64 0)" gives "(", "0", "64", "0" and ")", which are the same tokens as the spaced form. Only the bracket or the number is consumed at each split, so the next read starts at the remaining part and no second held-back token is needed. "[1" and "16]" split in the same way, which should serve the axes of the Valve projection as well. The word rock(2) ends in a bracket, but "rock(2" is not a number, so it stays whole. A lone bracket is left alone by the size check. "(12)" also stays one word, because neither "12)" nor "(12" is a number, and I see no use for a one-number group in this format. Braces still have to stand apart.

One reading does change: an unquoted name that consists of just a number and a bracket, such as "12)", is now split. I accept that, because such a name is very unlikely and quoting it should still keep it whole. A test should parse the same brush in spaced and compact form and compare planes and projections, for both the standard and the Valve form. It should also cover negative and fractional coordinates, a side that directly follows another side's optional numbers, and the name rock(2). Finally, "(12x" should still fail.

@@ -29,6 +29,15 @@
     int line = 0;
 };
 
+// True when the whole text is one finite number, so "12x" is refused, and so are "inf" and "nan",
+// which strtod accepts.
+bool _ParseNumber(const std::string& text, double* out)
+{
+    char* end = nullptr;
+    *out = strtod(text.c_str(), &end);
+    return !text.empty() && *end == 0 && std::isfinite(*out);
+}
+
 // Hands out tokens one at a time and can hold one back. Peek may be called repeatedly and gives
 // the same token until Next takes it; at the end of the text both return false and leave the
 // caller's token untouched.
@@ -92,10 +101,25 @@
             if (m_pos < m_text.size()) m_pos++;
             return true;
         }
-        // Only white space ends a bare word, so brackets and braces must stand apart: "(12" would
-        // be one token and fail as a bracket.
-        while (m_pos < m_text.size() && !isspace((unsigned char)m_text[m_pos]))
-            t->text += m_text[m_pos++];
+        // White space ends a bare word, so braces must stand apart.
+        size_t end = m_pos;
+        while (end < m_text.size() && !isspace((unsigned char)m_text[end])) end++;
+        std::string word = m_text.substr(m_pos, end - m_pos);
+        // A round or square bracket may touch a number: "(12" gives "(" and then "12", and "12)"
+        // gives "12" and then ")". Any other word stays whole, as a texture name may hold brackets.
+        if (word.size() > 1)
+        {
+            const char first = word.front(), last = word.back();
+            double value;
+            if ((first == '(' || first == '[') && _ParseNumber(word.substr(1), &value))
+                word.resize(1);
+            else if ((last == ')' || last == ']') &&
+                     _ParseNumber(word.substr(0, word.size() - 1), &value))
+                word.pop_back();
+        }
+        // What was split off is still in the text and becomes the next token.
+        m_pos += word.size();
+        t->text = word;
         return true;
     }
 
@@ -252,11 +276,7 @@
             c->Error(tok.Line(), "unexpected end of file, expected a number");
             return false;
         }
-        char* end = nullptr;
-        *out = strtod(t.text.c_str(), &end);
-        // The whole token must be used up, so "12x" is refused, and so are "inf" and "nan", which
-        // strtod accepts.
-        if (t.text.empty() || *end != 0 || !std::isfinite(*out))
+        if (!_ParseNumber(t.text, out))
         {
             c->Error(t.line, "expected a number, found \"%s\"", t.text.c_str());
             return false;
